Thumbnail recovery from Thumbs.db and other compound files misses any JPEG whose stream is stored in sectors that are not consecutive in the file. The search reads the bytes in file order, so other data lands in the middle of the picture and it is rejected as damaged. Both the diagnosis and the repair should find these thumbnails when the container's sector table still describes the stream. They should follow the ones found today in the archive, and no thumbnail should appear twice. The log should say how many were put back together. A damaged directory must not prevent recovery, and hostile tables must not cause unbounded work.

The engine treats a compound file as a flat run of bytes. `carve_spans` receives the whole input, and each span it returns is a start and a size in that input. Its contract, as `carve_jpegs` states it, is the stretch from an FF D8 FF to the first FF D9 after it that decodes whole. `diagnose` counts those spans, and `repair` writes each of them into the archive with `d.subspan`. All of this assumes that a picture lies in one piece.

A compound file does not promise that. It is divided into sectors, and a table in the file gives, for each sector, the one that follows it in the same stream. A cache that has grown and shrunk over time can easily have a stream whose sectors are scattered. The bytes of the picture are then all present, but a contiguous span includes foreign sectors or stops at a foreign end marker. The JPEG decode is strict about corrupt entropy data and stray bytes, so such a candidate is normally refused.

Take a file with 512-byte sectors and one thumbnail stream in sectors 5 to 9 and then 20 to 26, with the JPEG starting 24 bytes into the stream. Sector n begins at (n + 1) * 512, so the picture starts at file offset 3096. Today the candidate from 3096 runs into sector 10, which belongs to something else, and the decode fails. If this is the only thumbnail, `n` is 0, `repair` logs "Nessuna miniatura JPEG estraibile dal contenitore." and there is no archive.

What is needed is a second search, over each scattered stream with its sectors put in order. In the example the chain has twelve sectors, which join into 6144 bytes. The picture sits at position 24 of that buffer, its bytes are continuous up to its own FF D9, and the same carve accepts it. `n` becomes 1 and the archive holds `miniatura_01.jpg`.

The obvious way to find the streams is the directory, which names each one and gives its first sector. I prefer not to depend on it, because the comment above `can_handle` makes a point of accepting a cache whose directory is damaged. The sector table is enough: a stream begins at a sector that has a successor and that no other sector points to. The header says where the parts of the table are, so a broken directory changes nothing. The comment says that the container's structure is never read, which stops being true, so it has to be reworded.

The existing search stays first and unchanged, and the joined streams only add to it. A file whose header or table is unusable therefore gives what it gives today. It also keeps the order: thumbnails found in place keep their numbers in the archive, and the recovered ones follow. `carve_jpegs` should stay a plain carve, because its declared contract speaks of spans of the input and the tests compare its result with exact lists of images.

A scattered stream can also hold pictures that lie whole inside one run of sectors, and the first search already has those. I map the start of each picture found in a joined stream back to its file offset and skip it when a span already starts there. For instance, if the first picture of a stream in sectors 5 to 9 and 20 fits inside sectors 5 to 9, it is found at 3096 in the first search. In the joined stream it is at position 24, which maps to (5 + 1) * 512 + 24, again 3096, so it is not added a second time. Comparing offsets is cheaper than comparing image contents, and it does not merge two separate copies of the same thumbnail that the file really contains.

The table comes from the input, so none of its values can be trusted. I accept only the two sector sizes of the format, shifts 9 and 12. A sector number outside the file reads as an empty view, and its part of the table becomes entries with no successor, which keeps the later entries aligned. The list of table sectors can continue in further sectors, and that list could loop. Loading ends once the table covers every sector of the file or a free entry appears, and every step before that adds entries, so a loop cannot keep it going.

Chains need the same care. Several sectors may name the same successor, and following each chain to its end could then take quadratic time. Marking every visited sector and stopping at one already taken puts each sector in at most one chain, so all joined streams together are no larger than the file's sectors. It also ends a chain that runs into a cycle. A closed cycle has no first sector and is ignored, which is right because it is not a valid stream.

The reread allowance needs attention because `carve_spans` creates it itself, with a floor of 16 MiB. If every joined stream got a fresh one, a file with thousands of short chains would multiply that floor. I therefore pass the allowance in and share it between the search in place and all the joined streams. The search in place runs first with an allowance of the same size as now, so its decisions do not change. I also charge the copy of each stream to the current budget as work and stop, with the result marked as cut, when it does not fit.

`BudgetScope` joins a budget that is already open, so one scope around both searches makes them share a single bound even when the engine is called outside the dispatcher. Chains whose sectors are consecutive in the file are not joined at all, since the first search has already read them. An ordinary cache therefore pays only for reading the table and walking it.

The last sector of a truncated or unpadded file may be short. I still count it as a sector, because the end of a picture may be there, and the joined buffer starts out as zeros so that a short sector does not shift what follows. The start offset can then always be computed from the position divided by the sector size.

For the person using it, the visible differences are a larger count in the diagnosis and in the partial text, more entries in the archive, and one extra log line that appears only when some thumbnails were recomposed. The existing texts stay as they are. Very small streams are kept inside a shared stream with its own, finer table. Joining the sectors of that shared stream restores its order at this level, and I leave the finer table alone.

Tests should build a container with a thumbnail split over two runs of sectors and check that `diagnose` counts it, that the archive entry equals the original picture byte for byte, and that `carve_jpegs` still does not return it. A second case puts one whole and one split picture in the same stream and expects exactly two entries, the whole one first. Others should damage the directory, point table entries outside the file, and make chains that loop or share a tail, checking that the repair ends and keeps whatever the plain search finds.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,104 @@
     std::optional<std::size_t> found_;
 };
 
+std::uint32_t le32(ByteView d, std::size_t at) {
+    return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 | std::uint32_t{d[at + 2]} << 16 |
+           std::uint32_t{d[at + 3]} << 24;
+}
+
+// Where the compound file header keeps what leads to the sector table.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kListGoesOnAt = 68;  // the sector where the list of table sectors continues
+constexpr std::size_t kTableListAt = 76;   // the list itself, up to the end of the header
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+
+using Chain = std::vector<std::uint32_t>;
+
+// For each sector of a compound file, the one that follows it in its stream. Found from the header
+// alone, without the directory. Parts of the table that cannot be read leave their sectors without
+// a successor.
+class SectorTable {
+public:
+    explicit SectorTable(ByteView d) : d_(d) {
+        if (d.size() < kHeaderSize) return;
+        const std::uint32_t shift = le32(d, kSectorShiftAt) & 0xFFFF;
+        if (shift != 9 && shift != 12) return;
+        size_ = std::size_t{1} << shift;
+        count_ = (d.size() - 1) / size_;  // the last one may be short
+        load();
+        next_.resize(count_, kNoSector);
+    }
+
+    std::size_t sector_size() const { return size_; }
+
+    // The streams whose sectors do not lie one after the other. No sector is in two of them.
+    std::vector<Chain> scattered() const {
+        std::vector<Chain> chains;
+        std::vector<bool> follows(count_), taken(count_);
+        for (const std::uint32_t next : next_)
+            if (next < count_) follows[next] = true;
+        for (std::uint32_t first = 0; first < count_; ++first) {
+            if (follows[first] || next_[first] >= count_) continue;
+            Chain chain;
+            bool broken = false;
+            for (std::uint32_t s = first; s < count_ && !taken[s]; s = next_[s]) {
+                if (!chain.empty() && s != chain.back() + 1) broken = true;
+                taken[s] = true;
+                chain.push_back(s);
+            }
+            if (broken) chains.push_back(std::move(chain));
+        }
+        return chains;
+    }
+
+    // The chain's sectors in order; what a short one lacks is zeros.
+    Bytes join(const Chain& chain) const {
+        Bytes stream(chain.size() * size_, 0);
+        for (std::size_t k = 0; k < chain.size(); ++k)
+            std::ranges::copy(sector(chain[k]), stream.data() + k * size_);
+        return stream;
+    }
+
+    // Where in the file the byte at `at` of the joined chain lies.
+    std::size_t file_offset(const Chain& chain, std::size_t at) const {
+        return start_of(chain[at / size_]) + at % size_;
+    }
+
+private:
+    std::size_t start_of(std::uint32_t n) const { return (std::size_t{n} + 1) * size_; }
+
+    // Empty for a sector outside the file.
+    ByteView sector(std::uint32_t n) const {
+        if (n >= count_) return {};
+        return d_.subspan(start_of(n), std::min(size_, d_.size() - start_of(n)));
+    }
+
+    // Every turn adds entries or ends, so a list that loops ends once all sectors have theirs.
+    void load() {
+        ByteView list = d_.subspan(kTableListAt, kHeaderSize - kTableListAt);
+        std::uint32_t more = le32(d_, kListGoesOnAt);
+        while (true) {
+            for (std::size_t at = 0; at < list.size() && next_.size() < count_; at += 4) {
+                const std::uint32_t where = le32(list, at);
+                if (where == kNoSector) return;
+                const ByteView part = sector(where);
+                for (std::size_t p = 0; p < size_; p += 4)
+                    next_.push_back(p + 4 <= part.size() ? le32(part, p) : kNoSector);
+            }
+            list = sector(more);
+            if (next_.size() >= count_ || list.size() < size_) return;
+            more = le32(list, size_ - 4);
+            list = list.first(size_ - 4);
+        }
+    }
+
+    ByteView d_;
+    std::size_t size_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::uint32_t> next_;
+};
+
 // FF 00 right after the start marker (fill bytes aside) is not a marker: the decoder would skip
 // it as stray data, which the strict decode counts as damage. Saying so without building a
 // decoder keeps long runs of false starts cheap; the carve stays the same.
@@ -68,15 +170,17 @@
 constexpr std::uint64_t kRereadFactor = 4;
 constexpr std::uint64_t kRereadFloor = std::uint64_t{16} << 20;
 
+// One allowance serves all the carves of an input: its own bytes, then its joined streams.
+Budget reread_allowance(std::size_t input_size) { return Budget(0, kRereadFactor * input_size + kRereadFloor); }
+
 struct Carve {
     std::vector<Span> spans;
     bool cut = false;  // some candidates were left untried
 };
 
-Carve carve_spans(ByteView d) {
+Carve carve_spans(ByteView d, Budget& rereads) {
     Carve carve;
     BudgetScope budget(d.size());
-    Budget rereads(0, kRereadFactor * d.size() + kRereadFloor);
     std::size_t frontier = 0;  // everything before it was read by some decode
     EndMarkers ends(d);
     const std::size_t len = d.size();
@@ -119,25 +223,62 @@
     return carve;
 }
 
+struct Thumbnails {
+    std::vector<Span> spans;    // whole where they lie in the input
+    std::vector<Bytes> joined;  // whole only with the sectors of their stream in order
+    bool cut = false;           // some candidates were left untried
+
+    std::size_t count() const { return spans.size() + joined.size(); }
+    ByteView image(ByteView d, std::size_t k) const {
+        return k < spans.size() ? d.subspan(spans[k].start, spans[k].size) : as_view(joined[k - spans.size()]);
+    }
+};
+
+Thumbnails find_thumbnails(ByteView d) {
+    BudgetScope budget(d.size());
+    Budget rereads = reread_allowance(d.size());
+    Carve in_place = carve_spans(d, rereads);
+    Thumbnails found{std::move(in_place.spans), {}, in_place.cut};
+    const SectorTable table(d);
+    for (const Chain& chain : table.scattered()) {
+        if (budget->spent() || !budget->work(chain.size() * table.sector_size())) {
+            found.cut = true;
+            break;
+        }
+        const Bytes stream = table.join(chain);
+        const Carve carve = carve_spans(as_view(stream), rereads);
+        found.cut = found.cut || carve.cut;
+        for (const Span& s : carve.spans) {
+            // A picture inside one run of sectors was already found in place.
+            const std::size_t start = table.file_offset(chain, s.start);
+            if (std::ranges::binary_search(found.spans, start, {}, &Span::start)) continue;
+            const ByteView image = as_view(stream).subspan(s.start, s.size);
+            found.joined.emplace_back(image.begin(), image.end());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Bytes> carve_jpegs(ByteView data) {
     std::vector<Bytes> images;
-    for (const Span& s : carve_spans(data).spans) {
+    Budget rereads = reread_allowance(data.size());
+    for (const Span& s : carve_spans(data, rereads).spans) {
         const ByteView span = data.subspan(s.start, s.size);
         images.emplace_back(span.begin(), span.end());
     }
     return images;
 }
 
-// Any compound file: the container's structure is never read, so a cache whose directory is
-// damaged is taken like any other, and so are other programs' documents, whose pictures are
-// carved like thumbnails.
+// Any compound file: the directory is never read, so a cache where it is damaged is taken like any
+// other, and so are other programs' documents, whose pictures are carved like thumbnails. The
+// sector table only adds the pictures that do not lie in one piece; without it the rest is found.
 bool ThumbsEngine::can_handle(const RepairInput& input) const { return has_signature(as_view(input.data)); }
 
 Diagnosis ThumbsEngine::diagnose(const RepairInput& input) const {
     Diagnosis diagnosis{"Thumbs.db / OLE", {}};
-    const std::size_t n = carve_spans(as_view(input.data)).spans.size();
+    const std::size_t n = find_thumbnails(as_view(input.data)).count();
     if (n > 0) {
         diagnosis.issues.push_back(
             {std::nullopt, "thumbs.images_found",
@@ -152,12 +293,11 @@
 RepairResult ThumbsEngine::repair(const RepairInput& input) const {
     RepairOutcome outcome;
     const ByteView d = as_view(input.data);
-    const Carve carve = carve_spans(d);
-    const std::vector<Span>& spans = carve.spans;
-    const std::size_t n = spans.size();
+    const Thumbnails found = find_thumbnails(d);
+    const std::size_t n = found.count();
     if (n == 0) {
         outcome.log.emplace_back("Nessuna miniatura JPEG estraibile dal contenitore.");
-        if (carve.cut) outcome.log.emplace_back(kBudgetLogLine);
+        if (found.cut) outcome.log.emplace_back(kBudgetLogLine);
         return outcome;
     }
     // Without ZIP64 the archive holds at most 65535 entries; beyond that the writer refuses.
@@ -166,7 +306,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         auto started = writer.start_entry(fmt::format("miniatura_{:02}.jpg", k + 1), options);
         if (!started) return std::unexpected(RepairError{started.error().text});
-        auto written = writer.write(d.subspan(spans[k].start, spans[k].size));
+        auto written = writer.write(found.image(d, k));
         if (!written) return std::unexpected(RepairError{written.error().text});
     }
     auto archive = writer.finish();
@@ -176,7 +316,10 @@
     outcome.confidence = outcome.validated ? kArchiveOpens : kArchiveBroken;
     outcome.partial = fmt::format("{} miniature recuperate (anteprime a bassa risoluzione, non le foto originali)", n);
     outcome.log.push_back(fmt::format("Estratte {} miniature JPEG in un archivio ZIP.", n));
-    if (carve.cut) outcome.log.emplace_back(kBudgetLogLine);
+    if (!found.joined.empty())
+        outcome.log.push_back(
+            fmt::format("Miniature ricomposte da settori non consecutivi: {}.", found.joined.size()));
+    if (found.cut) outcome.log.emplace_back(kBudgetLogLine);
     outcome.extension = "zip";
     return outcome;
 }
